The mel step of the spectrogram multiplies each of the 201 spectrum bins by a weight for each of the 128 bands, although almost all of those weights are zero. This wastes work, and it is also wrong for extremely loud input: when a bin's power overflows to infinity, infinity times zero turns unrelated bands of that frame into NaN. Such a bin should contribute only to bands that give it weight, so that the existing upper clamp can take effect and finite samples like 1e19 yield finite output. Ordinary audio must keep its values, apart from rounding.

The last step of computeBlock turns powerSpec_ into mel energies with one dense cblas_sgemm, the filterbank times the transposed spectra. The result lands in the right columns of energies, and for ordinary audio it is correct. What bothers me is that a dense product takes no account of the shape of the filterbank. Each row is a triangle over a few neighbouring bins and zero everywhere else, yet all 201 bins are multiplied for all 128 bands.

The waste is easy to quantify. One frame costs 128 times 201, that is 25728 multiplications, and a full block of 256 frames costs about 6.6 million. A bin lies strictly inside at most two triangles, because neighbouring bands share their edge points. So at most 402 of the products per frame can contribute anything.

The correctness problem comes from the same zeros. powerSpec_ holds the sum of two squares in 32-bit floats, so it becomes infinite once a real or imaginary part passes roughly 1.8e19. In IEEE arithmetic infinity times zero is NaN, and the dense product performs that multiplication for each band that gives the bin no weight. A BLAS might happen to skip zero factors, but I do not want the result to depend on that.

The code in compute clearly expects infinite energies. Its upper clamp is there, by its own comment, to keep an infinite energy from making the maximum infinite. That clamp cannot help with NaN, since std::clamp returns a NaN unchanged and std::log10 passes it on. The maximum ignores NaN because the comparison inside std::max is false, and the final std::max(band[t], floor) returns the NaN again. So the value reaches the caller.

A concrete input shows it: 400 samples of 1e19. In the first frame the window sums to about 200, so bin 0 has a real part near 2e21 and its power overflows. Bin 1, at 40 Hz, has a magnitude near 1e21 and overflows as well. Bin 0 sits at 0 Hz, exactly on the lower edge of band 0, so its weight is zero in every band. The dense product therefore adds a NaN to all 128 energies of that frame.

My approach is to sum each band only over the bins where its row has weight. In the example, bin 0 is then never read. The band edges near 40 Hz are about 13.8, 27.9, 42.2 and 56.9 Hz, so only bands 1 and 2 cover bin 1 and get an infinite energy. The clamp turns that into the largest float, whose logarithm is about 38.5, and after the shift and division those two bands come out at about 10.6. The remaining bands stay finite and are held at the floor of about 30.5 or above, which maps to about 8.6.

One consequence for callers deserves to be stated plainly. Today a NaN frame leaves the maximum to the other frames, so those keep their usual values. Once the overflow is a proper infinite energy, it sets the maximum for the whole input, and quiet frames rise to the floor of about 8.6. That is what the clamp and the shared floor already prescribe for an infinite energy. I want the comment beside the floor to say so, because the range is surprising at first sight.

There is a smaller remedy: limit each power to the largest float before the dense product, so that zero times the power is zero. It would remove the NaN in this example, but it would keep millions of useless multiplications per block and leave the upper clamp as a second guard against the same overflow. Following the shape of the triangles removes both the cause and the cost, so I prefer it.

I also consider one cblas_sgemv per band over the relevant columns. The ranges are only a few bins wide, so there is little for BLAS to speed up. An empty range is also awkward, because BLAS implementations commonly return early for an empty matrix and leave the output untouched. A plain loop that starts from 0.0f and always stores its sum has no such special case, and its treatment of infinity is evident from the source.

Empty ranges do occur. With limits of 0 and 8000 Hz, band 0 ends near 27.9 Hz, while the bins are 40 Hz apart, so the only bin it touches is 0 Hz, where its weight is zero. The dense product gives such a band an energy of 0, and the new sum has to do the same. It then reaches the lower clamp and becomes -10 before the floor applies, exactly as now.

The range can be found from the weights themselves. Within a row, the rising side grows with frequency and the falling side shrinks, so the positive weights form one unbroken run. createMelFilterbank limits everything outside the triangle to exactly 0 through std::max, so comparing with 0.0f from both ends is safe. This becomes a property that other code relies on, and I want it written down where the weights are made.

As for where to keep the ranges, the class declares no member for them, and I do not want to alter its declaration for this. Scanning the rows once per block compares at most 25728 weights, which equals the present multiplication cost of a single frame. Against 256 frames of transform work that is negligible, so computing the ranges inside computeBlock is good enough. The helpers can live in the anonymous namespace.

Ordinary audio keeps its results apart from rounding. For a constant 0.25, bin 1 has a power of about 625 in the first frame. Band 2 covers only that bin, with a weight near 0.058, so its energy is about 36 under either method. Where several bins contribute, the order of additions may differ from the BLAS kernel, but the terms are nonnegative and few, so only the last digits can move. Silence gives energies of 0 both ways and still maps to -1.5.

A test should pin down the loud case: 400 samples of 1e19 must give 128 rows of two finite values each, with bands 1 and 2 of the first frame near 10.6. A second check could compare an ordinary signal longer than 256 frames with a direct sum over melFilterbankFlat, within a small tolerance, to cover the column offsets across blocks. I would not promise anything for infinite or NaN samples, since the transform itself already produces NaN from those.

@@ -2,7 +2,9 @@
  * Turns audio samples into a log-scaled mel spectrogram, indexed by band and then frame. The
  * constructor prepares the window, the filterbank and the Fourier tables once; compute then feeds
  * frames to computeBlock in blocks, and takes logarithms and normalises only when all energies are
- * known. The blocks share scratch buffers held as members, so two compute calls on one instance
+ * known. Each band is summed only over the bins where its triangle has weight, so a bin whose power
+ * overflows makes only the bands that cover it infinite.
+ * The blocks share scratch buffers held as members, so two compute calls on one instance
  * must not overlap.
  */
 #include "Tessaro/ASR/Qwen3/WhisperMelSpectrogram.hpp"
@@ -28,10 +30,44 @@
 float whisperHertzToMel(float hertz) { return 2595.0f * std::log10(1.0f + hertz / 700.0f); }
 float whisperMelToHertz(float mel) { return (std::pow(10.0f, mel / 2595.0f) - 1.0f) * 700.0f; }
 
+// The bins [first, end) in which one filterbank row has weight. Both are equal when the band covers
+// no bin at all.
+struct BandSupport {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// Finds the support of the row of binCount weights that starts at weights. A triangle is a single
+// run of positive weights, so looking for the first and the last of them is enough. The row
+// 0, 0, 0.2, 0.5, 0.1, 0 gives [2, 5), and a row of zeros gives [binCount, binCount).
+BandSupport findBandSupport(const float* weights, std::int64_t binCount) {
+  std::int64_t first = 0;
+  while (first < binCount && weights[first] == 0.0f) ++first;
+  std::int64_t end = binCount;
+  while (end > first && weights[end - 1] == 0.0f) --end;
+  return {first, end};
+}
+
+// Writes the energy of one band for count frames to out. power holds one row of binCount values per
+// frame. Bins outside the support are never read: their weight is 0, and 0 times an infinite power
+// would be NaN rather than 0. With an empty support every energy is 0.
+void sumBand(const float* weights, BandSupport support, const float* power, std::int64_t binCount,
+             std::int64_t count, float* out) {
+  for (std::int64_t f = 0; f < count; ++f) {
+    const float* spectrum = power + f * binCount;
+    float energy = 0.0f;
+    for (std::int64_t k = support.first; k < support.end; ++k) {
+      energy += weights[k] * spectrum[k];
+    }
+    out[f] = energy;
+  }
+}
+
 }  // namespace
 
 // The scratch buffers are sized for a full block, so computeBlock never allocates. The filterbank
-// has nFFT / 2 + 1 columns, and bins must equal that for the matrix products to line up.
+// has nFFT / 2 + 1 columns, and bins must equal that for the matrix products and the band sums to
+// line up.
 WhisperMelSpectrogram::WhisperMelSpectrogram()
     : hannWindow_(createPeriodicHannWindow(nFFT)),
       melFilterbankFlat_(createMelFilterbank(nFFT, nMels, sampleRate, 0.0f, 8000.0f)),
@@ -67,6 +103,9 @@
 // Returns one row of binCount weights per band, row after row. The band edges are evenly spaced in
 // mel, so the triangles widen with frequency in hertz. fMin must be below fMax, since equal limits
 // make the gaps zero.
+// Each row is zero outside one unbroken run of bins, and that run can be empty. With the arguments
+// the constructor passes, band 0 ends near 28 Hz: the 0 Hz bin lies on its lower edge and the next
+// bin, at 40 Hz, lies above it, so the whole row is zero.
 std::vector<float> WhisperMelSpectrogram::createMelFilterbank(std::int64_t nFFT, std::int64_t nMels,
                                                               std::int64_t sampleRate, float fMin, float fMax) {
   const std::int64_t binCount = nFFT / 2 + 1;
@@ -93,6 +132,8 @@
       const float f = binHertz[static_cast<std::size_t>(k)];
       const float lower = (f - points[at]) / lowerGap;
       const float upper = (points[at + 2] - f) / upperGap;
+      // Bins outside the triangle get exactly 0, not a small remainder; findBandSupport relies on
+      // that to tell them from the bins inside.
       weights[static_cast<std::size_t>(m * binCount + k)] = std::max(0.0f, std::min(lower, upper)) * area;
     }
   }
@@ -105,14 +146,15 @@
   // samples that do not fill a hop start no frame of their own.
   if (sampleCount < hopLength) return {};
   const std::int64_t frames = sampleCount / hopLength;
-  // Band-major energies of all frames in one buffer, so each block's filterbank product writes
-  // its columns in place and every later pass runs over contiguous memory.
+  // Band-major energies of all frames in one buffer, so each block writes its columns in place,
+  // one band after the other, and every later pass runs over contiguous memory.
   std::vector<float> energies(static_cast<std::size_t>(nMels * frames));
   for (std::int64_t first = 0; first < frames; first += framesPerBlock) {
     computeBlock(audio, first, std::min(framesPerBlock, frames - first), energies.data(), frames);
   }
-  // The lower clamp keeps silence from becoming log10(0), which is minus infinity; the upper one
-  // keeps an infinite energy from making the maximum infinite.
+  // The lower clamp keeps silence, and bands that cover no bin, from becoming log10(0), which is
+  // minus infinity. The upper one keeps an infinite energy from making the maximum infinite. It
+  // would let a NaN through, so the band sums must not create one from an overflowed power.
   constexpr float smallest = 1e-10f;
   constexpr float largest = std::numeric_limits<float>::max();
   float maximum = -std::numeric_limits<float>::infinity();
@@ -122,7 +164,9 @@
   }
   // The floor depends on the loudest value of the whole input, hence the second pass. With a
   // maximum of 0, values are held at -8 or above and map to -1 ... 1. Pure silence is -10
-  // everywhere, above its own floor of -18, and maps to -1.5.
+  // everywhere, above its own floor of -18, and maps to -1.5. An energy at the upper clamp gives a
+  // maximum of about 38.5, which lifts all quieter values to the floor: the result then lies
+  // between about 8.6 and 10.6.
   const float floor = maximum - 8.0f;
   std::vector<std::vector<float>> mel(static_cast<std::size_t>(nMels));
   for (std::int64_t m = 0; m < nMels; ++m) {
@@ -135,7 +179,8 @@
 }
 
 // count must not exceed framesPerBlock, the capacity of the scratch buffers, and first + count
-// must not exceed totalFrames.
+// must not exceed totalFrames. In each band row of energies, exactly the columns from first up to
+// but not including first + count are written, also for a band that covers no bin.
 void WhisperMelSpectrogram::computeBlock(const std::vector<float>& audio, std::int64_t first, std::int64_t count,
                                          float* energies, std::int64_t totalFrames) {
   const auto sampleCount = static_cast<std::int64_t>(audio.size());
@@ -163,9 +208,15 @@
   for (std::size_t i = 0; i < spectrumValues; ++i) {
     powerSpec_[i] = realPart_[i] * realPart_[i] + imagPart_[i] * imagPart_[i];
   }
-  // Filterbank x spectra^T: band m of frame first + f lands at energies[m * totalFrames + first + f].
-  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(nMels), rows, b, 1.0f, melFilterbankFlat_.data(), b,
-              powerSpec_.data(), b, 0.0f, energies + first, static_cast<int>(totalFrames));
+  // Band m of frame first + f lands at energies[m * totalFrames + first + f]. A bin lies inside at
+  // most two triangles, so summing over the supports takes at most 2 x bins products per frame,
+  // where a dense matrix product would take nMels x bins. Finding the supports again for each block
+  // costs one pass over the filterbank, little next to the transform of a full block.
+  for (std::int64_t m = 0; m < nMels; ++m) {
+    const float* weights = melFilterbankFlat_.data() + m * bins;
+    const BandSupport support = findBandSupport(weights, bins);
+    sumBand(weights, support, powerSpec_.data(), bins, count, energies + m * totalFrames + first);
+  }
 }
 
 }  // namespace tessaro
